The comparison with the second formatter on random formats always draws the same 30000 samples from one fixed seed, so repeated runs never reach a new format. Let whoever runs the tests choose the seed and the number of samples through the environment variables KEST_FORMAT_SEED and KEST_FORMAT_SAMPLES. A failure should name its seed. Unusable values must be reported, and runs without the variables must draw what they draw today.

AgreesWithASecondFormatterOnRandomFormats constructs its std::mt19937 from the literal 20240615 and loops while i is below the literal 30000. That makes the test reproducible, but every run after the first draws formats that have already been compared. Anyone who wants a longer or different search, for instance after changing the formatter, has to alter the source and remember to restore it. Both numbers are good defaults, so I keep them and make them replaceable from outside.

Environment variables suit this better than the alternatives. Seeding from the clock or from std::random_device would explore more, but ordinary runs could then pass one time and fail the next, which the fixed seed prevents. A command-line flag would need a main function that parses it, and that does not belong in this test. With variables, a plain run still gets seed 20240615 and 30000 samples. Setting KEST_FORMAT_SEED to 7 has no effect at present, whereas afterwards the generator starts from 7. Setting KEST_FORMAT_SAMPLES to 1000000 raises the loop bound from 30000 to that number.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful search with the chosen seed. strtoull alone reads "7x" as 7, so I first check that the text consists of digits alone. That check also rejects "-1", which strtoull would otherwise wrap around. A value above UINT_MAX, such as 4294967296, is rejected as well, since converting it to unsigned int would turn it into 0. I use strtoull instead of strtoul because unsigned long has only 32 bits in the 32-bit target, where a value that is too large would be clamped to UINT_MAX and go unnoticed. A rejected value records a test failure that names the variable and its text, and the run continues with the default. An empty variable counts as unset, since scripts often pass one on that way.

A sample count of 0 is a valid number, but the loop would then compare nothing and the test would pass. I therefore assert that the count is above 0. The count covers the samples that are drawn, including those that IsTooLong causes the loop to skip, exactly as 30000 does now. The loop index becomes unsigned int to match the type of the bound.

A configurable seed is only useful if a failure tells how to repeat it, so a SCOPED_TRACE around the loop prints the seed in the form in which the variable is set. The same seed with at least as many samples then reaches the same failing format. The comment about the fixed seed has to change too, because it holds only while KEST_FORMAT_SEED is unset. The comparisons themselves stay as strict as they are. The only new headers are stdlib.h for getenv and strtoull, and string.h for strspn.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -700,10 +702,31 @@
   }
 }
 
+// The number in an environment variable, or fallback when the variable is unset or empty. Text that
+// is no decimal number of 32 bits fails the test, so that a slip does not pass for a search.
+unsigned int Setting(const char* name, unsigned int fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == 0) return fallback;
+  // strtoull alone would take a sign, leading spaces and whatever follows the digits.
+  const bool onlyDigits = text[strspn(text, "0123456789")] == 0;
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  if (!onlyDigits || value > UINT_MAX) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+  }
+  return static_cast<unsigned int>(value);
+}
+
+// KEST_FORMAT_SEED and KEST_FORMAT_SAMPLES choose other formats and how many are drawn.
 TEST(Format, AgreesWithASecondFormatterOnRandomFormats) {
-  // A fixed seed makes every run draw the same formats.
-  std::mt19937 random(20240615);
-  for (int i = 0; i < 30000; ++i) {
+  // Without the variables the seed is fixed, and every run draws the same formats.
+  const unsigned int seed = Setting("KEST_FORMAT_SEED", 20240615);
+  const unsigned int samples = Setting("KEST_FORMAT_SAMPLES", 30000);
+  ASSERT_GT(samples, 0u) << "KEST_FORMAT_SAMPLES leaves nothing to compare";
+  // A failure names the seed that draws the same formats again.
+  SCOPED_TRACE("KEST_FORMAT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (unsigned int i = 0; i < samples; ++i) {
     RandomFormat sample(random);
     // Samples that RandomFormat marks as too long are skipped.
     if (sample.IsTooLong()) continue;
